`kvrtool check` always goes through the whole data set and refuses any extra word with its usage text. Someone working on one map or one script has to run everything and search the output. Let the command take bare file names, or endings such as `.map`, and check just the matching files. A word that matches nothing should be named in an error with exit status 2. Plain `check` should cover the same files as today.

`CheckData` treats every positional word as a mistake: if `Positional(args)` is not empty, it prints the usage text and returns 2. The list of names is built further down, after the sound system and `Engine3D` are created, and it always holds all of `kNamedFiles` plus each regular file in `ExeDir` that `KindOf` recognises. So there is no way to check a single file, although the names are already separate strings in a vector that could be narrowed.

I accept positional words rather than an option. Today any such word is refused, so no working call changes meaning. A word selects a file when it equals the whole name, or when it starts with a dot and `EndsWith` accepts it. I limit ending matches to words with a leading dot, because otherwise `a.map` would also pick up `area.map`. I match against the list instead of the disk, so a file from `kNamedFiles` can still be asked for when it is missing, and its loader still reports the absence. A word containing a slash matches no bare name, so paths stay refused.

A word that matches nothing has to end the run with status 2, as a wrong call does now. If the list were still built after setup, that return would have to undo the engine and the sound system first. I therefore build and narrow the list at the top, before `LogCapture` and the rest of the setup exist, so the early return has nothing to clean up. Listing the directory needs only `ExeDir`, which is probably settled before any command runs. Sorting and `unique` move along and come after the narrowing, so overlapping words such as `a.map .map` check each file once, in the usual order.

Take a data directory that contains `a.map`. At present `check a.map` prints the usage text and returns 2. With the new lines `names` holds just `a.map`, and the summary counts one file. That count could not occur before, since `kNamedFiles` alone puts several names in the list, so the summary now says "1 file checked" in that case. `check nosuch.map` returned 2 before and still does, but the error now names `nosuch.map` ahead of the usage text. Lines logged during setup are still printed and counted in a narrowed run, because a broken table there can affect any file.

A test should pin down that plain `check` covers the same names as before, that one name gives one result, that `.map` takes the maps and nothing else, that a repeated word does not check a file twice, and that one unknown word among good ones returns 2 without checking anything. The comment at the top says that every data file is loaded, so it needs a sentence about the narrower run. The command table has a usage string of its own, and it still has to be checked whether that one should mention the names.

@@ -1,5 +1,6 @@
 // kvrtool check: loads every data file of the game through the game's own loaders and
-// prints each line they log; the exit status is 1 when any line was logged.
+// prints each line they log; the exit status is 1 when any line was logged. Words after
+// "check" narrow the run to the files of those names or endings (".map").
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -202,10 +203,31 @@
 }
 
 int CheckData(const Args& args) {
-  if (!Positional(args).empty()) {
-    fprintf(stderr, "usage: kvrtool [--data DIR] check\n");
-    return 2;
-  }
+  std::vector<std::string> names(std::begin(kNamedFiles), std::end(kNamedFiles));
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(ExeDir, ec))
+    if (e.is_regular_file() && KindOf(e.path().filename().string()))
+      names.push_back(e.path().filename().string());
+
+  // Each word is a file's whole name, or an ending with its dot that takes all such files.
+  const Args words = Positional(args);
+  if (!words.empty()) {
+    std::vector<std::string> chosen;
+    for (const std::string& word : words) {
+      const size_t before = chosen.size();
+      for (const std::string& name : names)
+        if (name == word || (word[0] == '.' && EndsWith(name, word))) chosen.push_back(name);
+      if (chosen.size() == before) {
+        fprintf(stderr, "no data file to check: %s\n", word.c_str());
+        fprintf(stderr, "usage: kvrtool [--data DIR] check [NAME | .ENDING]...\n");
+        return 2;
+      }
+    }
+    names = chosen;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
   LogCapture log;
   CheckWorld w;
   w.g.Create(0, 240, 320, FrameBuffer);
@@ -217,14 +239,6 @@
   w.engine->Create(nullptr, "CHECK", 0, 0, 240, 320);
   const std::vector<std::string> setupLines = log.NewLines();
 
-  std::vector<std::string> names(std::begin(kNamedFiles), std::end(kNamedFiles));
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(ExeDir, ec))
-    if (e.is_regular_file() && KindOf(e.path().filename().string()))
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-
   int logged = 0;
   for (const std::string& line : setupLines) {
     printf("setup: %s\n", line.c_str());
@@ -237,7 +251,8 @@
     for (const std::string& line : lines) printf("%s: %s\n", name.c_str(), line.c_str());
     logged += int(lines.size());
   }
-  printf("%zu files checked, %d log line%s\n", names.size(), logged, logged == 1 ? "" : "s");
+  printf("%zu file%s checked, %d log line%s\n", names.size(), names.size() == 1 ? "" : "s",
+         logged, logged == 1 ? "" : "s");
 
   w.engine->Destroy();
   delete w.engine;
